The exposure_us setting needs its own temporary, failure check and conversion around ParseInt, while a neighbouring numeric setting such as settle_frames is a single call. Let exposure_us be read the same way, so that the range rule stays in one place. Accepted values and results must not change.

ParseInt reads a whole number, clamps it between lo and hi and stores it through an int reference. That suits settle_frames, whose line is one return statement. Scenario declares exposureUs as a float, however, so the exposure_us branch cannot pass the field directly. It declares a local int, calls ParseInt, returns false on failure, casts the result and returns true. None of this is a rule about exposure; it only works around the type of the output parameter.

I make the output type of ParseInt a template parameter, so that the cast after the clamp goes straight to the type of the field. The int callers need no change, because T is deduced from the argument. A separate float parser would repeat the clamping and could easily start to accept fractions, which this setting refuses. Turning exposureUs into an int would change the Scenario struct, which the SDK code obtains from LoadScenario, and that is too much for a tidy-up here.

The clamp still works on long long, and only the clamped value is converted. For exposure_us the largest possible result is 10000000, which a float represents exactly, as does every smaller whole number, so converting without the intermediate int loses nothing. That would not hold for a float field with a much larger limit, so the comment on ParseInt states the requirement. On a parse failure the function still returns before it writes to out, so the field keeps its previous value.

With "exposure_us = 20000000", the present code clamps to 10000000 in the local int and then stores 10000000.0f; the new code stores the same float directly. With "exposure_us = 12.5", both refuse the value and leave exposureUs alone, because the text is still parsed as an integer. A test should pin down these two inputs, plus "exposure_us = 0", which gives 1.0f, and an int setting such as "cameras = 99", which still gives 16.

@@ -39,10 +39,13 @@
 
 // A number out of range is not an error but is pulled to the nearest limit: "cameras = 99" gives
 // 16.
-bool ParseInt(const std::string& text, int lo, int hi, int& out) {
+// The text must be a whole number whatever the type of out, and T must hold every whole number
+// from lo to hi exactly.
+template <typename T>
+bool ParseInt(const std::string& text, int lo, int hi, T& out) {
   long long v = 0;
   if (!ParseLong(text, v)) return false;
-  out = static_cast<int>(std::clamp<long long>(v, lo, hi));
+  out = static_cast<T>(std::clamp<long long>(v, lo, hi));
   return true;
 }
 
@@ -88,14 +91,9 @@
     return false;
   }
   if (key == "settle_frames") return ParseInt(value, 0, 1000000, s.settleFrames);
-  if (key == "exposure_us") {
-    int us = 0;
-    // Parsed as an integer, so a fraction is refused; a float holds every whole number up to this
-    // limit exactly.
-    if (!ParseInt(value, 1, 10000000, us)) return false;
-    s.exposureUs = static_cast<float>(us);
-    return true;
-  }
+  // Parsed as an integer, so a fraction is refused; a float holds every whole number up to this
+  // limit exactly.
+  if (key == "exposure_us") return ParseInt(value, 1, 10000000, s.exposureUs);
   if (key == "frames") {
     if (value == "never") return s.framesNever = true, true;
     if (value == "normal") return s.framesNever = false, true;
